The sign-in and sign-up cards make sense only to someone who can see them. Nothing ties a field label to the field below it, a link's grey prompt to the link, or an error message to the fields it is about, and a message that appears is not announced. Assistive technology should get a name and hint for each field, a name for the card, the prompt along with its link, and the current message, both when it appears and from the fields. Clicking a field label should focus its field. The visible appearance must stay as it is.

The builder functions here put related widgets next to each other and rely on position to show the relation. add_field_label makes a plain QLabel and add_input makes a QLineEdit with an object name and a placeholder, but neither function records that the label belongs to the field. On screen that is obvious. Through the accessibility interface the field has no explicit name, and a click on the label does nothing useful for the field.

The same gap appears in three other places. The card gets an object name, which is an identifier for code and style rules, but no accessible name. add_link_row puts a grey prompt next to a flat button and leaves the button with only its own text, so tabbing to the link loses the question it answers. show_message sets the text, adjusts the minimum height and shows the label, and at no point tells assistive technology that something appeared.

The sign-in page gives a concrete case. It adds the label "Пароль" and then login_password_input with the placeholder "Введите ваш пароль". Under the present lines accessibleName() and accessibleDescription() of that input are both empty strings, and buddy() of the label is null. Under the new lines the name is "Пароль", the description is "Введите ваш пароль", and the label's buddy is the input.

I want the relation to be made inside the builders, not in the two pages. The pages already call add_field_label and add_input in reading order, so the form layout itself holds what is needed: when an input is about to be added, the last item of the layout is either its label or something else. This keeps every signature and every caller as it is, and both pages gain the same behaviour.

Recognising the label needs some care, because a message label is a QLabel too, and an input that follows one must not take the message as its name. So field labels get a small FieldLabel class in the anonymous namespace, in the same style as Card, and the lookup uses dynamic_cast to that class. Without Q_OBJECT the class still reports itself as QLabel in the meta-object system, so style rules that select by class name match it as before.

An input can also come without a label of its own. The sign-up page has a repeat field, signup_password_repeat_input, and it probably follows the first password field directly. In that case the last item is a QLineEdit, the cast gives null, and the placeholder becomes the accessible name. The description then has to stay empty, otherwise the same words would be read twice. field_hint covers this by returning an empty string when the placeholder equals the name.

For the link between label and field I use QLabel::setBuddy, because it is Qt's own way of stating this relation. It has one side effect: with a buddy, an ampersand in the label text becomes a mnemonic, while today it is drawn literally. The labels I know of, "Email" and "Пароль", contain none, so nothing changes for them. I also set the accessible name explicitly, so that the result can be read from the widget and does not depend on how the accessibility code looks up buddies.

A buddy alone does not make a label clickable, so FieldLabel overrides mouseReleaseEvent. It calls the QLabel handler first, which leaves the event travelling to the parent widgets just as it does from a plain label. Then, for a left button released inside the label, it focuses the buddy with Qt::MouseFocusReason. I choose release over press so that a press which focuses some ancestor cannot take the focus back afterwards. A label without a buddy simply does nothing extra.

The message needs two things. The first is an announcement at the moment it appears: a QAccessible::Alert event for the label, sent after show(). The event is skipped when the label is not visible, for example when its page is not on screen, since there is nothing to announce then. Submitting again with the same mistake sends it again, which is right, because the user has tried again and failed again. What is actually spoken depends on the platform and the screen reader.

The second is that the message must still be reachable after the announcement. A user who tabs back to a field should hear what is wrong, so the message goes into the accessible description of the inputs in the same block, in front of the field's own hint. If show_message gets "Неверный пароль", the description of login_password_input is empty today. With the change it is "Неверный пароль", a line break, and "Введите ваш пароль". When show_message gets an empty text, the description returns to "Введите ваш пароль" alone.

I considered describing only the field that is at fault, but show_message receives a label and a text and has no idea which field failed. Guessing from the wording would be fragile. The message belongs to the form as a whole, so all inputs that are direct children of the label's parent get it. That relies on the message label being a child of the same block as the inputs, which is how the builders probably create it. A label without a parent is left alone by that step and still shows its text.

Nothing visible should move. The layouts, style sheets, object names, placeholder texts and echo mode are untouched, and the minimum height is still computed from kCardWidth and kCardSideMargin in the same order relative to setText and show. For the link row I set only a description; the button's text stays its name, and the grey label stays in the row. The card takes title_text as its accessible name, so the group is announced by the words the title is built from.

The cost is small. The lookup reads one layout item per input, and the description pass runs over the few fields of a form when a message is shown or cleared. QAccessible comes from Qt itself, so the change needs two more Qt headers and no new dependency. When no assistive technology is active, updateAccessibility should return without doing anything, so ordinary runs are unaffected.

A test should build a small form with add_field_label and add_input and check the buddy, the accessible name and the description, then add a second input straight after the first and check that its name is its placeholder and its description is empty. It should call show_message with a text and then with an empty one, and check both descriptions. A left click on the label in an active window should leave the input with focus, and a right click should not move focus. For the link row, the link's accessible description should equal the prompt.

@@ -3,10 +3,12 @@
 #include "kavrivpn/account/form_styles.h"
 #include "kavrivpn/shell/styled_widgets.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStringList>
@@ -32,6 +34,57 @@
     using QWidget::QWidget;
     bool hasHeightForWidth() const override { return false; }
 };
+
+// The label of a field, which is its buddy: a click on the label focuses the
+// field. A class of its own also tells it from the form's message label. To
+// the style rules it is still a QLabel.
+class FieldLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Passed on first, so the parents get it as from any other label.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+        if (QWidget* field = buddy()) field->setFocus(Qt::MouseFocusReason);
+    }
+};
+
+// The label the next field of the form belongs to: the last item of the
+// layout, or null if that is anything but a field label.
+FieldLabel* label_of_next_field(const QVBoxLayout* form) {
+    if (form->count() == 0) return nullptr;
+    return dynamic_cast<FieldLabel*>(form->itemAt(form->count() - 1)->widget());
+}
+
+// What a screen reader adds to the field's name: the placeholder, unless the
+// field has no label and the placeholder is its name already.
+QString field_hint(const QLineEdit* input) {
+    const QString placeholder = input->placeholderText();
+    return placeholder == input->accessibleName() ? QString() : placeholder;
+}
+
+// The message is about the form as a whole, so each field beside its label
+// carries it in front of its own hint; "" leaves just the hint.
+void describe_fields(const QLabel* message_label, const QString& message) {
+    const QWidget* block = message_label->parentWidget();
+    if (!block) return;
+    const auto inputs = block->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* input : inputs) {
+        QStringList parts{message, field_hint(input)};
+        parts.removeAll(QString());
+        input->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+    }
+}
+
+// Tells assistive technology that the message has just appeared; on a page
+// that isn't on screen there is nothing to announce.
+void announce_message(QLabel* message_label) {
+    if (!message_label->isVisible()) return;
+    QAccessibleEvent event(message_label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -54,6 +107,7 @@
 
     auto* card = new Card(container);
     card->setObjectName(page_name + QStringLiteral("_card"));
+    card->setAccessibleName(title_text);
     card->setFixedWidth(kCardWidth);
     card->setAttribute(Qt::WA_StyledBackground, true);
     card->setStyleSheet(form_card_style());
@@ -80,7 +134,8 @@
 }
 
 QLabel* add_field_label(QVBoxLayout* form, const QString& text) {
-    auto* label = new QLabel(text, form->parentWidget());
+    // add_input makes the field that follows the label its buddy.
+    auto* label = new FieldLabel(text, form->parentWidget());
     label->setStyleSheet(form_field_label_style());
     form->addWidget(label);
     return label;
@@ -90,6 +145,12 @@
     auto* input = new QLineEdit(form->parentWidget());
     input->setObjectName(name);
     input->setPlaceholderText(placeholder);
+    // Named by the label right above it; a field without one (a second field
+    // under the same label) is named by its placeholder.
+    FieldLabel* label = label_of_next_field(form);
+    if (label) label->setBuddy(input);
+    input->setAccessibleName(label ? label->text() : placeholder);
+    input->setAccessibleDescription(field_hint(input));
     if (password) input->setEchoMode(QLineEdit::Password);
     input->setStyleSheet(form_input_style(password));
     form->addWidget(input);
@@ -124,6 +185,8 @@
     row_layout->addWidget(label);
     auto* link = new QPushButton(link_text, row);
     link->setObjectName(link_name);
+    // The link's text alone doesn't say what it is for; the prompt does.
+    link->setAccessibleDescription(prompt);
     link->setFlat(true);
     link->setStyleSheet(link_style);
     row_layout->addWidget(link);
@@ -152,6 +215,7 @@
 
 void show_message(QLabel* label, const QString& text) {
     if (text.isEmpty()) {
+        describe_fields(label, QString());
         label->clear();
         label->hide();
         return;
@@ -159,6 +223,9 @@
     label->setText(text);
     label->setMinimumHeight(label->heightForWidth(kCardWidth - 2 * kCardSideMargin));
     label->show();
+    // The fields first, so they carry the message by the time it is announced.
+    describe_fields(label, text);
+    announce_message(label);
 }
 
 }  // namespace kavri::account::form
